The window helper can offer a visible window, a hidden one, or both, but not a visible window that owns another visible one, as an application with an open dialog has. Add an `owned-first` mode for that, so process tests can cover owned windows listed before their owner.

The helper builds its windows with makeWindow, which passes nullptr as the parent argument of CreateWindowExW, so no window it creates ever has an owner. The richest mode, hidden-first, puts a hidden window ahead of a visible one. Code that looks for a process's main window and merely takes the first visible window passes that case. It would probably go wrong on an application with a dialog open, where the first visible window listed is the dialog and not the window that owns it.

makeWindow only needs to accept an owner. For a WS_OVERLAPPEDWINDOW window, the parent argument of CreateWindowExW names the owner, so passing the handle there is enough. I give the parameter a nullptr default, so the existing makeWindow(true) and makeWindow(false) calls still create unowned windows. Setting the owner after creation would also be possible, but it is a roundabout way to get what the creation call already offers. The system keeps an owned window above its owner, which gives the listing order without any explicit positioning.

The ready line can keep its format. In the new mode the visible field carries the owner, the hidden field is 0, and the last field, the first window listed, should be the owned window. The header comment has to say so, because both windows are visible and a reader could not tell which one is meant. Failure needs its own check: the existing test for exit code 3 only asks whether both visible and hidden are null, so it would miss an owner whose owned window could not be created. The owner must also be checked before it is passed on, since a null owner would yield an ordinary unowned window.

Today the argument owned-first matches no mode, so both handles stay null and the helper exits with 3. With the new mode it creates both windows and goes on to report them, while hidden-first still creates one visible and one hidden window. A test should pin down that the first listed handle differs from the visible one, that its owner is the visible one, and that the main window lookup returns the owner.

@@ -6,9 +6,13 @@
 //   vantrel_window_helper hidden        one hidden window
 //   vantrel_window_helper hidden-first  a visible window, then a hidden one,
 //                                       which the system lists before it
+//   vantrel_window_helper owned-first   a visible window, then a visible one
+//                                       that it owns, which the system lists
+//                                       before it
 // Once its windows exist it prints one line,
 //   ready <pid> <visible window> <hidden window> <first window listed>
-// (window handles in hexadecimal, 0 for none), and serves its windows until
+// (window handles in hexadecimal, 0 for none; for owned-first the visible
+// window is the owner), and serves its windows until
 // it is ended. Its windows never take the foreground themselves.
 #include <windows.h>
 
@@ -22,10 +26,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND makeWindow(bool visible)
+HWND makeWindow(bool visible, HWND owner = nullptr)
 {
     HWND window = CreateWindowExW(0, L"VantrelWindowHelper", L"window helper", WS_OVERLAPPEDWINDOW, 40, 40, 200, 120,
-        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window && visible)
         ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
@@ -65,6 +69,13 @@
         visible = makeWindow(true);
     if (std::strcmp(mode, "hidden") == 0 || std::strcmp(mode, "hidden-first") == 0)
         hidden = makeWindow(false);
+    if (std::strcmp(mode, "owned-first") == 0)
+    {
+        // The system keeps an owned window above its owner, so lists it first.
+        visible = makeWindow(true);
+        if (!visible || !makeWindow(true, visible))
+            return 3;
+    }
     if (std::strcmp(mode, "none") != 0 && !visible && !hidden)
         return 3;
 
